When a check on the packet log's full box text or on its hourly files fails, the test output says too little to find the cause. The box text and file contents are printed character by character and cut short, and an absent log file looks the same as one that cannot be opened. The checks that nothing was written do not say what was found. A failure should show the text in readable form, line ends included, name the file, tell absent from unreadable, and list what the folder holds. What passes today must still pass.

These tests compare two kinds of text: the contents of the packet box and the contents of the hourly log files. The comparisons themselves are right. The weakness is what they report on a failure, which matters because the log lines are built from several parts: direction, stamp, bytes, count and line end. Whoever reads a failed run has to see which of these parts is wrong, and at present that is often impossible.

The first cause is the type handed to EXPECT_EQ. The box checks compare QString values and the file checks compare QByteArray values. GoogleTest has no printer of its own for either type. Both have iterators, so it treats them as containers, prints them element by element and stops after 32 elements. A QString fares worst, because its QChar elements probably come out as raw bytes.

The limit of 32 falls in an awkward spot. In the file line "SEND-[2026-12-06 09:59:58] 01  (1 BYTE)\r\n", the opening bracket before the count is the thirty-second character. The count and the line end are therefore never printed. If the file were written with \n instead of \r\n, the check would fail, yet the printed parts of both values would be identical. The line end is one of the things this test exists to pin down.

The box check with five entries suffers more. The first 32 characters of its text are "SEND-[2026-12-06 09:15:07] 02 02", which is not even the whole first entry. A mistake in the line with the count -3, or in the upper-case digits AB F0, makes the check fail without any sign of where the two texts differ.

The second cause is ReadFile. It returns the file's bytes when open succeeds and "<missing>" otherwise. Its comment admits that an unreadable file and an absent one compare alike. These point to different faults: an absent file suggests a wrong folder or hour, while a file that exists but does not open suggests permissions or a directory in its place. QFile knows the reason, and the helper throws it away.

An absent file also raises the question of where the entry went instead. The name depends on the second clock reading, so a likely mistake is to file an entry under its stamp. Suppose the second entry, stamped 09:59:59 and filed at 10:00:00, went to hour 09. Today the check for the hour 10 file shows only the characters of "<missing>". With the new helper it says that 2026-12-06/2026-12-06_10_LOG.log is absent, and then lists what the log folder holds, including the hour 09 file.

For the box I add BoxText, which returns the plain text as a std::string. GoogleTest prints such a value as quoted text with escapes, and for strings of several lines it can add a line-by-line difference. That alone solves the box checks, so they stay ordinary EXPECT_EQ comparisons with plain string literals. The log text is ASCII, so the conversion to UTF-8 cannot make two different entries equal.

For the files a conversion is not enough, because there are several ways to fail. I replace ReadFile with FileHolds, which returns a testing::AssertionResult. It reports in turn that the file is absent, that it cannot be opened, that it cannot be read, or that it holds other bytes. The two middle cases carry QFile's errorString. The last one prints both texts through testing::PrintToString, so \r and \n appear as escapes.

I considered keeping ReadFile and returning a longer marker such as the error text. That would mix an error message with file contents in one value, and the reader would still have to work out which of the two was printed. An assertion result keeps them apart, and it can name the file, which the old comparison showed only through the source expression.

FileHolds takes the log folder and the name relative to it, instead of one full path. This lets the message list everything below the log folder and not just one day's folder. The third entry needs that: it is stamped on the 6th at 23:59:59 and filed on the 7th at 00:00:01. If it ended up in the folder of the 6th, a listing of the 7th alone would show nothing useful.

The listing comes from EntriesBelow, which walks the folder with QDirIterator, includes folders as well as files, and sorts the relative names so that the message has a stable order. It needs one more Qt header. When the folder is empty or does not exist it returns "nothing", so the sentence around it still reads properly. Its result is used only in messages and never decides whether a check passes.

The same listing helps two checks that expect an absence. One says that no hour 23 file exists, the other that the temporary folder stays empty while Log Save is off. On failure they now report merely that a condition was true or false. I keep both conditions as they are and stream the listing after them, so a stray folder or file is named. Folders have to be listed too, because the second check also covers an empty log folder.

The test with the blocking file has a preparatory step that can fail as well: opening the plain file for writing. If that happens, the assertion stops the test without a reason, so I attach the file's errorString there. The check that follows, that the entry is still shown in the box, moves to BoxText like the others. The silent failure of the log itself stays exactly what the test asks of the dialog.

No expectation becomes weaker. FileHolds succeeds only when the file exists, opens, reads without an error and holds exactly the expected bytes, and std::string compares by length and content just as QByteArray does. For the first file in the saving test, the bytes that satisfied the old comparison still satisfy the new one. The last check in that test still requires both lines in their order, so appending remains covered. I add no test for the helpers, since the existing cases already run their success path, and the messages are best checked by altering an expected line once by hand.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QApplication>
@@ -71,12 +72,47 @@
     return log.GetDlgItemAs<QPlainTextEdit>(CDlgLog::IDC_EDIT_PACKET);
 }
 
-QByteArray ReadFile(const QString& path)
-{
-    QFile file(path);
-    // An unreadable or absent file compares as "<missing>", so a failed check prints a readable
-    // value.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+// The box's text as a std::string, which gtest prints as quoted text; a QString it prints element
+// by element and cuts short.
+std::string BoxText(CDlgLog& log)
+{
+    return Box(log)->toPlainText().toStdString();
+}
+
+// The files and folders below folder at any depth, relative to it and sorted, for the message of
+// a failed check.
+std::string EntriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when the file called name below logDir holds exactly the expected bytes. The message of
+// a failure tells an absent file from one that cannot be read and from one with other contents.
+testing::AssertionResult FileHolds(const QString& logDir, const QString& name, const std::string& expected)
+{
+    QFile file(logDir + QLatin1Char('/') + name);
+    if (!file.exists())
+        return testing::AssertionFailure() << name.toStdString() << " is absent; " << logDir.toStdString()
+                                           << " holds " << EntriesBelow(logDir);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << name.toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    const std::string held = file.readAll().toStdString();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure() << name.toStdString() << " cannot be read: "
+                                           << file.errorString().toStdString();
+    // PrintToString escapes \r and \n, so a wrong line end shows.
+    if (held != expected)
+        return testing::AssertionFailure() << name.toStdString() << " holds\n  "
+                                           << testing::PrintToString(held) << "\ninstead of\n  "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 }   // namespace
 
@@ -97,12 +133,12 @@
 
     // Each line reads: direction, bracketed local stamp, space-separated bytes, two spaces, then
     // the count as passed and a newline.
-    EXPECT_EQ(Box(log)->toPlainText(),
-              QStringLiteral("SEND-[2026-12-06 09:15:07] 02 02 31 00 31 03  (6 BYTE)\n"
-                             "RECV-[2026-12-06 09:15:07]  (0 BYTE)\n"
-                             "RECV-[2026-12-06 09:15:07] AB F0  (2 BYTE)\n"
-                             "RECV-[2026-12-06 09:15:07]  (-3 BYTE)\n"
-                             "SEND-[2026-12-06 09:15:07]  (4 BYTE)\n"));
+    EXPECT_EQ(BoxText(log),
+              "SEND-[2026-12-06 09:15:07] 02 02 31 00 31 03  (6 BYTE)\n"
+              "RECV-[2026-12-06 09:15:07]  (0 BYTE)\n"
+              "RECV-[2026-12-06 09:15:07] AB F0  (2 BYTE)\n"
+              "RECV-[2026-12-06 09:15:07]  (-3 BYTE)\n"
+              "SEND-[2026-12-06 09:15:07]  (4 BYTE)\n");
     EXPECT_FALSE(log.isVisible());   // entries arrive while hidden
 }
 
@@ -124,14 +160,14 @@
     // The entry after kMaxLines empties the box first; n still holds the last index 1999 = 0x07CF,
     // so a one-byte entry lists 07.
     log.AppendPacket(1, n, 1);
-    EXPECT_EQ(Box(log)->toPlainText(), QStringLiteral("RECV-[2026-12-06 09:15:07] 07  (1 BYTE)\n"));
+    EXPECT_EQ(BoxText(log), "RECV-[2026-12-06 09:15:07] 07  (1 BYTE)\n");
 
     log.AppendPacket(1, n, 1);
     log.GetDlgItemAs<QPushButton>(CDlgLog::IDC_BUTTON_CLEAR)->click();
-    EXPECT_EQ(Box(log)->toPlainText(), QString());
+    EXPECT_EQ(BoxText(log), std::string());
     // The same buffer sent as two bytes lists 07 CF.
     log.AppendPacket(0, n, 2);
-    EXPECT_EQ(Box(log)->toPlainText(), QStringLiteral("SEND-[2026-12-06 09:15:07] 07 CF  (2 BYTE)\n"));
+    EXPECT_EQ(BoxText(log), "SEND-[2026-12-06 09:15:07] 07 CF  (2 BYTE)\n");
 }
 
 TEST(CDlgLog, TheBoxFollowsTheNewestEntry)
@@ -211,25 +247,26 @@
     log.AppendPacket(1, &b, 1);
     log.AppendPacket(0, &c, 1);
 
-    const QString day6 = temp.path() + QStringLiteral("/Log/2026-12-06/");
+    const QString logDir = temp.path() + QStringLiteral("/Log");
     // File lines end in \r\n, while the box uses \n.
-    EXPECT_EQ(ReadFile(day6 + QStringLiteral("2026-12-06_09_LOG.log")),
-              QByteArray("SEND-[2026-12-06 09:59:58] 01  (1 BYTE)\r\n"));
-    EXPECT_EQ(ReadFile(day6 + QStringLiteral("2026-12-06_10_LOG.log")),
-              QByteArray("RECV-[2026-12-06 09:59:59] 02  (1 BYTE)\r\n"));
-    EXPECT_EQ(ReadFile(temp.path() + QStringLiteral("/Log/2026-12-07/2026-12-07_00_LOG.log")),
-              QByteArray("SEND-[2026-12-06 23:59:59] 03  (1 BYTE)\r\n"));
+    EXPECT_TRUE(FileHolds(logDir, QStringLiteral("2026-12-06/2026-12-06_09_LOG.log"),
+                          "SEND-[2026-12-06 09:59:58] 01  (1 BYTE)\r\n"));
+    EXPECT_TRUE(FileHolds(logDir, QStringLiteral("2026-12-06/2026-12-06_10_LOG.log"),
+                          "RECV-[2026-12-06 09:59:59] 02  (1 BYTE)\r\n"));
+    EXPECT_TRUE(FileHolds(logDir, QStringLiteral("2026-12-07/2026-12-07_00_LOG.log"),
+                          "SEND-[2026-12-06 23:59:59] 03  (1 BYTE)\r\n"));
     // The stamp's hour 23 never names a file, because the file comes from the second reading.
-    EXPECT_FALSE(QFile::exists(day6 + QStringLiteral("2026-12-06_23_LOG.log")));
+    EXPECT_FALSE(QFile::exists(logDir + QStringLiteral("/2026-12-06/2026-12-06_23_LOG.log")))
+        << logDir.toStdString() << " holds " << EntriesBelow(logDir);
 
     // Files are appended to, entry after entry.
     clock.Push(Local(2026, 12, 7, 0, 30, 0));
     // The sticky 00:00:01 is read once more for the stamp, and the pushed 00:30:00 picks the file,
     // so the entry joins the existing 00 file.
     log.AppendPacket(1, &a, 1);
-    EXPECT_EQ(ReadFile(temp.path() + QStringLiteral("/Log/2026-12-07/2026-12-07_00_LOG.log")),
-              QByteArray("SEND-[2026-12-06 23:59:59] 03  (1 BYTE)\r\n"
-                         "RECV-[2026-12-07 00:00:01] 01  (1 BYTE)\r\n"));
+    EXPECT_TRUE(FileHolds(logDir, QStringLiteral("2026-12-07/2026-12-07_00_LOG.log"),
+                          "SEND-[2026-12-06 23:59:59] 03  (1 BYTE)\r\n"
+                          "RECV-[2026-12-07 00:00:01] 01  (1 BYTE)\r\n"));
 }
 
 TEST(CDlgLog, NothingIsWrittenWhileLogSaveIsOffAndFailuresAreSilent)
@@ -241,18 +278,19 @@
     const uint8_t a = 0x55;
     log.AppendPacket(0, &a, 1);
     // With Log Save off, not even the log folder is created.
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+        << temp.path().toStdString() << " holds " << EntriesBelow(temp.path());
 
     // A log folder below a plain file cannot be made: the entry is still shown.
     QFile blocker(temp.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     // The folder path runs through a regular file, so no directory can be made there.
     CDlgLog blocked(nullptr, (temp.path() + QStringLiteral("/file/Log/")).toStdString(), clock);
     blocked.GetDlgItemAs<QCheckBox>(CDlgLog::IDC_CHECK_SAVE)->setChecked(true);
     blocked.AppendPacket(1, &a, 1);
     // The write fails with no prompt, and the entry is still shown in the box.
-    EXPECT_EQ(Box(blocked)->toPlainText(), QStringLiteral("RECV-[2026-12-06 09:15:07] 55  (1 BYTE)\n"));
+    EXPECT_EQ(BoxText(blocked), "RECV-[2026-12-06 09:15:07] 55  (1 BYTE)\n");
 }
 
 TEST(CDlgLog, CloseEscapeAndToggleOnlyHideTheWindow)
